The frame loop tests pin the phase order and the number of fixed steps, but no check says which delta a callback sees while it runs. A loop that left the fixed delta in place for Update, or scaled the delta of a fixed step, would pass. The length handed to the physics hook is ignored as well. Please cover the delta and the fixed-step flag as read from FixedUpdate, Update, LateUpdate and the frame and end-of-frame routines, in slowed and in stopped time, and the physics hook's delta when the fixed step changes. Movement code depends on these values.

Phases is the component that makes the order of a frame visible. Its two routines and its FixedUpdate, Update and LateUpdate each push a name into the journal and do nothing else. That is enough to say when a callback ran, but it says nothing about the time the callback would have worked with. Game code in those callbacks multiplies by Time::DeltaTime(), so a wrong value there is as harmful as a wrong order.

The contract is already written down in the time header. The deltaTime field is the scaled delta of the current frame, except inside fixed steps, where it is the fixed delta, and Time::InFixedTimeStep() tells the two situations apart. The loop therefore probably swaps the delta before the fixed steps and restores it afterwards. A swap and restore of that kind is easy to break, and reading the clock once StepFrame has returned cannot show what FixedUpdate saw in the middle.

The fixed step test has a similar gap. For every row it compares the counted FixedUpdate calls and FixedStepsLastFrame() with expectedSteps, and both of those are counts. The physics hook is documented as receiving the fixed delta, and physics integrates with that argument. If the loop kept passing 0.02 after the row that sets 0.01, the three expected steps would still be counted and the row would pass.

I want the readings taken inside the callbacks themselves, so Phases is the natural place. It gets a second, optional pointer to a vector of readings, each holding the phase name, the delta and the fixed-step flag. With a null default, a test that constructs Phases from the journal alone still compiles and gets the same journal entries. One private function, Note, writes the journal line and then the reading, so the two records cannot drift apart.

Recorder would be the other candidate, since its onUpdate callback could read the clocks. It offers callbacks only for Awake and Update, though, so FixedUpdate, LateUpdate and the routines would stay out of reach without changing the shared support header. Putting the delta into the journal strings is also possible, but then every expected journal would carry formatted floats, and the order checks would become harder to read.

Lifetime needs some care. The journal belongs to the fixture and is declared before the world, so it is still there when the world shuts down and calls OnDestroy. A vector of readings local to a test body is gone by then. For that reason OnDestroy keeps writing straight to the journal and takes no reading, and a comment on the new pointer says why. The remaining callbacks run only while a frame is being stepped, so they cannot touch the vector after the test body has ended.

The new test first steps one frame of 0.01 s. That frame starts the component and its routines, and it is too short for a fixed step of 0.02, so 0.01 is carried over. The readings are cleared before each case, which keeps this warm-up frame out of the comparison. It also keeps the step count away from an exact boundary: the next frame has 0.05 to spend, which gives two steps and leaves 0.01 however the last bits round.

The first case sets the scale to 0.5 and steps 0.08 s, so the frame's scaled delta is 0.04. FixedUpdate must read 0.02 twice with the flag set, and then Update, the frame routine, LateUpdate and the end-of-frame routine must each read 0.04 with the flag clear. Under the present Phases this frame only produces six names. A loop that left 0.02 in place for Update, or handed FixedUpdate a scaled 0.01, would produce the same six names. I chose numbers for which the fixed delta, the scaled delta and the real length all differ, so a mix-up between any two of them shows.

The second case stops time with a scale of 0 and steps 0.5 s. The carried 0.01 is still below one fixed step, so no FixedUpdate reading may appear. The other four callbacks still run, and each must read a delta of 0 rather than 0.5. This is the paused game: Update and routines that wait for the next frame go on, while anything multiplied by the delta stands still.

I compare the number of readings with ASSERT_EQ before indexing, so a missing or extra callback fails cleanly instead of reading past the end of a vector. Each reading is then checked field by field, with EXPECT_FLOAT_EQ for the delta and the phase name in the message. Comparing whole structs would be shorter, but it would demand exact float equality and would not print which field was wrong. After every frame the test also expects Time::InFixedTimeStep() to be false, so the flag may not leak out of the frame.

For the physics hook I extend the existing rows instead of writing another table, because they already change the fixed step at run time. The hook collects its argument, and each row then expects as many values as steps, each equal to the row's fixed delta. The row with 0.01 and 0.03 must collect three values of 0.01, the capped row must collect kMaxFixedStepsPerFrame values of 0.02, and the row of 0.019 must collect none. The vector is emptied at the end of each row, so an earlier row cannot hide a missing call.

I leave one thing out on purpose. I do not assert what Time::DeltaTime() returns inside the physics hook, since the hook already receives its delta as an argument and that is the value its documentation promises. The description at the top of the tests should also say that the clocks are now checked from inside the callbacks and that Phases can record them, because it explains what each helper contributes.

@@ -1,8 +1,9 @@
 /*
  * Steps the world with chosen deltas and checks the phase order, the number of fixed steps, the
- * clocks and the running of posted work. Phases and Recorder write their callbacks to a journal or
- * counters, and the hooks of the loop add entries of their own. Time settings and leftover time
- * persist between the steps of a test, so the order of steps and setters matters.
+ * clocks, also as the callbacks read them, and the running of posted work. Phases and Recorder write
+ * their callbacks to a journal or counters, Phases can record the clocks it reads too, and the hooks
+ * of the loop add entries of their own. Time settings and leftover time persist between the steps of
+ * a test, so the order of steps and setters matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
 
 using FrameLoopTest = WorldTest;
 
+// What the game-facing clocks said to a callback while it ran.
+struct ClockReading {
+  std::string phase;
+  float delta;
+  bool inFixedStep;
+};
+
 class Phases : public Behaviour {
  public:
-  explicit Phases(std::vector<std::string>* journal) : journal_(journal) {}
+  explicit Phases(std::vector<std::string>* journal, std::vector<ClockReading>* readings = nullptr)
+      : journal_(journal), readings_(readings) {}
   Routine EndOfFrames() {
     for (;;) {
       co_await EndOfFrame{};
-      journal_->push_back("EndOfFrame");
+      Note("EndOfFrame");
     }
   }
   Routine Frames() {
     for (;;) {
       co_await NextFrame{};
-      journal_->push_back("Routine");
+      Note("Routine");
     }
   }
 
@@ -41,13 +50,21 @@
     StartRoutine(Frames());
     StartRoutine(EndOfFrames());
   }
-  void FixedUpdate() override { journal_->push_back("FixedUpdate"); }
-  void Update() override { journal_->push_back("Update"); }
-  void LateUpdate() override { journal_->push_back("LateUpdate"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { journal_->push_back("OnDestroy"); }
 
  private:
+  void Note(const std::string& phase) {
+    journal_->push_back(phase);
+    if (readings_ != nullptr) readings_->push_back({phase, Time::DeltaTime(), Time::InFixedTimeStep()});
+  }
+
   std::vector<std::string>* journal_;
+  // Null when a test does not look at the clocks. OnDestroy takes no reading, so a vector local to
+  // the test may be gone when the world shuts down.
+  std::vector<ClockReading>* readings_;
 };
 
 TEST_F(FrameLoopTest, AFrameRunsItsPhasesInOrder) {
@@ -75,6 +92,8 @@
 // change: 0.05 runs two steps and leaves 0.01, which with 0.03 makes the 0.04 for two more.
 TEST_F(FrameLoopTest, FixedStepsCatchUpUpToTheCapAndFollowARuntimeChange) {
   auto& recorder = SceneObject::Create("r").AddComponent<Recorder>(nullptr, "r");
+  std::vector<float> physicsDeltas;
+  world_.Loop().PhysicsHook += [&](float delta) { physicsDeltas.push_back(delta); };
   struct Case {
     double fixed, delta;
     int expectedSteps;
@@ -93,6 +112,9 @@
     world_.StepFrame(c.delta);
     EXPECT_EQ(recorder.fixedUpdates - before, c.expectedSteps) << c.fixed << " " << c.delta;
     EXPECT_EQ(world_.Loop().FixedStepsLastFrame(), c.expectedSteps);
+    EXPECT_EQ(physicsDeltas.size(), static_cast<std::size_t>(c.expectedSteps)) << c.fixed << " " << c.delta;
+    for (const float delta : physicsDeltas) EXPECT_FLOAT_EQ(delta, static_cast<float>(c.fixed));
+    physicsDeltas.clear();
   }
   Time::SetFixedDeltaTime(0.0f);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
@@ -123,6 +145,44 @@
   EXPECT_EQ(Time::FrameCount(), 3);
 }
 
+// The time scale changes how many fixed steps a frame holds, not the delta inside them; the phases
+// after the fixed steps read the scaled delta of the frame.
+TEST_F(FrameLoopTest, CallbacksReadTheDeltaOfTheStepTheyRunIn) {
+  std::vector<ClockReading> readings;
+  SceneObject::Create("phases").AddComponent<Phases>(&journal, &readings);
+  world_.StepFrame(0.01);  // starts the routines; too short for a fixed step, so 0.01 is carried over
+  struct Case {
+    float scale;
+    double delta;
+    std::vector<ClockReading> expected;
+  };
+  const Case cases[] = {
+      // 0.08 s at scale 0.5 is 0.04 s, and the carried 0.01 makes 0.05: two steps, 0.01 left.
+      {0.5f, 0.08,
+       {{"FixedUpdate", 0.02f, true},
+        {"FixedUpdate", 0.02f, true},
+        {"Update", 0.04f, false},
+        {"Routine", 0.04f, false},
+        {"LateUpdate", 0.04f, false},
+        {"EndOfFrame", 0.04f, false}}},
+      // Stopped time: no fixed step, and the frame's callbacks still run.
+      {0.0f, 0.5,
+       {{"Update", 0.0f, false}, {"Routine", 0.0f, false}, {"LateUpdate", 0.0f, false}, {"EndOfFrame", 0.0f, false}}},
+  };
+  for (const auto& c : cases) {
+    readings.clear();
+    Time::SetTimeScale(c.scale);
+    world_.StepFrame(c.delta);
+    ASSERT_EQ(readings.size(), c.expected.size()) << c.scale;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(readings[i].phase, c.expected[i].phase);
+      EXPECT_FLOAT_EQ(readings[i].delta, c.expected[i].delta) << c.expected[i].phase;
+      EXPECT_EQ(readings[i].inFixedStep, c.expected[i].inFixedStep) << c.expected[i].phase;
+    }
+    EXPECT_FALSE(Time::InFixedTimeStep());
+  }
+}
+
 TEST_F(FrameLoopTest, RealTimeComesFromTheInjectableClock) {
   ManualClock clock;
   // The clock has to exist before the world, which takes its start time from it; advancing 1500 ms
